SaveBackup can report success for a backup that no longer exists. The trim that follows a save goes by file names, so a new backup is removed at once when its name sorts as old. That happens when it reuses a number the trim has freed within the same second, or when the clock has gone back. An error while listing the folder can also throw after the file is safely written. For any keep count above zero, the backup just written should survive its own trim, numbers within one second should keep rising, and a listing error should not throw.

SaveBackup promises its caller a path to a file that has been written. It writes through SaveImageFile, calls Prune, and returns the path with an empty error. The comment above the Prune call says that the new backup is among those kept because pruning runs after a successful write. The order of those two calls does not guarantee that. Prune removes from the front of the list that RemovableBackups returns, and that list is sorted by name alone. Whether the new file survives therefore depends on where its name sorts.

The first way to lose it is through the numeric suffix. The loop in SaveBackup starts at the plain name and takes the first one for which fs::exists is false. Once a prune has removed the plain name, that name is free again. Take keep equal to 1 and three read backups at 20261207-153012. The first save writes 20261207-153012-read.dat. The second writes 20261207-153012-read-2.dat, and the prune removes the first file. The third finds the plain name free and writes there. Within one stamp the shorter name sorts first, so the prune removes the file it has just been given and keeps the older "-2". The caller receives a path to nothing.

The second way is through the stamp. Suppose keep is 2, the folder holds read backups stamped 20261207-160000 and 20261207-160500, and the system clock is then corrected back to 15:30:12. The new file sorts before both existing ones, so with three files and a limit of two it is the one removed. Local time can also step back by an hour when daylight saving ends. The program's callers pass the current time and rely on the default keep of 50, so both cases need a crowded folder there. The function takes any keep, though, and losing the only copy of what was just read is the worst way for it to fail.

The third weakness is in the listing. The range-based for loop in RemovableBackups passes an error_code to the directory_iterator constructor, but the loop's own increment is the throwing one. An I/O error halfway through the folder would escape from SaveBackup as an exception, even though the image is already on disk and BackupResult has an error field for failures. I want a separate helper, FilesNamed, that advances with increment and an error_code. On an error the iterator becomes the end iterator, so the list simply stops early.

A shortened list is safe for pruning. If a file in it has at least keep newer files after it, those files also exist in the full folder, so a complete listing would have removed it too. The cost is that some old backups may stay until a later save. I keep the error_code for is_regular_file separate from the one for the iteration, because an entry that cannot be examined should only be skipped.

For the numbering, I want the new number to be one above the highest already present for that stamp and kind, with the plain name counting as 1. In the three-save example, the third save then sees only "-2" and writes 20261207-153012-read-3.dat. The prune removes "-2" and the new file stays. An empty folder still gives the plain name, and a folder holding only the plain name still gives "-2", so ordinary names do not change. A gap left by deleting a file by hand is no longer filled while a higher number remains, which is what keeps the order within a second truthful.

The search for the highest number builds a regex from the file name without its ".dat". That stem consists of a stamp, hyphens and one of the kind names, so nothing in it needs escaping. I limit the suffix to nine digits there, because std::stoi must not throw on an absurd name that somebody made by hand, and one above the largest nine-digit number still fits in an int. The pattern that selects files for removal stays as it is. FilesNamed returns regular files only, so I keep the fs::exists loop after the search: a directory may occupy the chosen name, and the loop then moves on to the next number.

Numbering cannot help when the clock goes back, so RemovableBackups also has to know which file was just written. I pass the path through Prune and, after the sort, move that file to the end with std::stable_partition, which leaves the others in their sorted order. In the clock example the list becomes 160000, 160500, 153012, and the prune removes 160000. The protection covers only the save in progress. At the next save that file is sorted by its stamp again, since the name is the only record of age used here.

One alternative is to sort by modification time. That clock can go back as well, and copying or restoring the folder would rewrite the order, while the name stays with the file. Another is to exempt the written file from removal altogether. That would change what keep means at zero, where the present comment says that all removable backups go. Treating the new file as the newest one keeps that rule: with a limit of zero it is still removed along with the rest.

Calibration backups need no special handling. The removal pattern accepts only read and dtmf-decoder, so a calibration file never enters the list, and the partition then finds nothing to move. They do go through the same numbering, so their numbers also rise past the highest one present. The signature of SaveBackup stays the same, and so does the message for a failed write.

Tests should pin down three saves in the same second with keep 1, checking that the returned path exists and ends in "-read-3.dat". Another should fill a folder with later stamps, save with an earlier one, and check that the new file exists while the oldest of the others is gone. A save with keep 0 should leave no read or decoder backup, and a directory occupying the plain name should push the backup to "-2". The listing error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps timestamped copies of an image in a backup folder and trims the old ones. SaveBackup makes
- * the folder, takes its name from BackupFileName with a numeric suffix when that name is already
- * used, and writes through SaveImageFile. It then calls Prune, which removes the oldest read and
- * decoder backups beyond the keep count. BackupDirectory picks the folder from environment
- * variables.
+ * the folder, takes its name from NewBackupPath, which adds a rising numeric suffix to
+ * BackupFileName within one second, and writes through SaveImageFile. It then calls Prune, which
+ * removes the oldest read and decoder backups beyond the keep count and treats the one just written
+ * as the newest. BackupDirectory picks the folder from environment variables.
  */
 #include "image/image_backup.h"
 
@@ -38,16 +38,27 @@
     return value && *value ? value : nullptr;
 }
 
+// The regular files in `directory` whose whole name matches `name`, in no particular order. An
+// error while listing ends the list early instead of throwing, because the caller may already have
+// written a backup that it still has to report.
+std::vector<fs::path> FilesNamed(const fs::path& directory, const std::regex& name) {
+    std::vector<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec) && std::regex_match(it->path().filename().string(), name))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 // The backups a prune may remove, oldest first: names this program gives, calibration aside.
-std::vector<fs::path> RemovableBackups(const fs::path& directory) {
+// `written` is the backup just saved.
+std::vector<fs::path> RemovableBackups(const fs::path& directory, const fs::path& written) {
     // Only read and decoder names with this exact shape match, so calibration backups and any
     // other files are never selected for removal.
     static const std::regex name(R"(\d{8}-\d{6}-(read|dtmf-decoder)(-\d+)?\.dat)");
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec))
-        if (entry.is_regular_file(ec) && std::regex_match(entry.path().filename().string(), name))
-            found.push_back(entry.path());
+    std::vector<fs::path> found = FilesNamed(directory, name);
     // The time stamp leads the name; a same-second suffix sorts after the first one.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         const std::string x = a.filename().string(), y = b.filename().string();
@@ -58,17 +69,48 @@
                : x.size() != y.size()             ? x.size() < y.size()
                                                   : x < y;
     });
+    // The backup just written counts as the newest even when the clock has gone back, so it moves
+    // to the end. A calibration backup is not in the list, and then nothing moves.
+    std::stable_partition(found.begin(), found.end(), [&](const fs::path& path) {
+        return path.filename() != written.filename();
+    });
     return found;
 }
 
-void Prune(const fs::path& directory, int keep) {
-    const std::vector<fs::path> backups = RemovableBackups(directory);
+void Prune(const fs::path& directory, const fs::path& written, int keep) {
+    const std::vector<fs::path> backups = RemovableBackups(directory, written);
     const size_t limit = static_cast<size_t>(std::max(keep, 0));
     std::error_code ec;
     // Removes from the oldest end until `limit` remain; a keep of zero or less removes them all.
     // Removal errors are ignored.
     for (size_t i = 0; i + limit < backups.size(); ++i)
         fs::remove(backups[i], ec);
+}
+
+// Where a new backup for `when` goes. Its number is one above the highest that its second and kind
+// already have, the name without a suffix counting as 1. A lower number that a prune has freed is
+// not used again, because the new backup would then sort as older than it is.
+fs::path NewBackupPath(const fs::path& directory, std::time_t when, BackupKind kind) {
+    const std::string name = BackupFileName(when, kind);
+    // The name without ".dat" (4 characters): digits, letters and hyphens, so safe in a regex.
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::regex taken(stem + R"((-\d{1,9})?\.dat)");
+    int number = 1;
+    for (const fs::path& path : FilesNamed(directory, taken)) {
+        const std::string other = path.filename().string();
+        // In a longer name "-<number>.dat" follows the stem; stoi stops at the ".".
+        const int used = other.size() > name.size() ? std::stoi(other.substr(stem.size() + 1)) : 1;
+        number = std::max(number, used + 1);
+    }
+    const auto numbered = [&](int n) {
+        return directory / (n > 1 ? stem + "-" + std::to_string(n) + ".dat" : name);
+    };
+    // Something other than a regular file may still hold the name. An error from exists ends the
+    // loop.
+    std::error_code ec;
+    while (fs::exists(numbered(number), ec))
+        ++number;
+    return numbered(number);
 }
 
 } // namespace
@@ -97,16 +139,12 @@
     fs::create_directories(directory, ec);
     if (ec)
         return {{}, "cannot make " + directory.string() + ": " + ec.message()};
-    const std::string name = BackupFileName(when, kind);
-    fs::path path = directory / name;
-    // If "…-read.dat" exists, the ".dat" (4 characters) is cut off and "…-read-2.dat", then "-3"
-    // and so on, are tried. An error from exists ends the loop.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = directory / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".dat");
+    const fs::path path = NewBackupPath(directory, when, kind);
     const FileResult saved = SaveImageFile(path, image);
     if (!saved.ok())
         return {{}, "cannot write " + path.string() + ": " + saved.reason};
-    // Pruning runs only after a successful write, so the new backup is among those kept.
-    Prune(directory, keep);
+    // Pruning runs only after a successful write and counts the new backup as the newest, so it is
+    // among those kept unless `keep` is zero or less.
+    Prune(directory, path, keep);
     return {path, {}};
 }
